A program that finds one of our claimed windows on the session bus can send it messages and copy data, but it cannot ask which window title is behind the object. Introspection offers two methods and nothing about the title, so inspecting the bus with ordinary D-Bus tools leaves the reader guessing.

Please make the title readable as a read-only `Title` string property on the window interface, through the standard `Get` and `GetAll` calls, and list it in the introspection data. It should give the title as currently spelt. SendMessage and CopyData must behave as they do today.

The window object describes itself in `introspect` with `kSendMember` and `kCopyDataMember`, and each of these methods answers with a bool named "taken". In `handleMessage`, a call whose interface is neither empty nor `kWindowInterface` returns false immediately, which leaves it to Qt. A property read arrives on `org.freedesktop.DBus.Properties`, so it takes that early exit. Qt knows nothing of the title held by `bus_`, so the caller probably gets an error for it.

The title is worth exposing because the name on the bus is probably not a faithful copy of it: D-Bus names allow few characters, so `busNameForTitle` presumably has to replace some. The start-up code claims a title for the program, and anyone looking at the bus would reasonably want to confirm what was claimed. The information already exists in the process, since `IpcBus` has a public `windowTitle()`. What is missing is a way to reach it from outside.

I prefer a D-Bus property to a third method next to SendMessage and CopyData. A title is state that is read without side effects, and generic D-Bus tools already know how to list and read properties. A method would need its own name and convention for the same result. The two existing methods keep their names, signatures and replies, so programs that call them are unaffected.

Inside `handleMessage`, I let the properties interface past the early exit and hand it to a new helper, `takePropertyRead`. The call sits inside the existing `try`, so an exception there becomes the same "handler failed" error reply as for the other calls. The helper returns a bool with the meaning `handleMessage` already uses: true when it has replied, false when Qt should deal with the call. I therefore need no error texts of my own for unknown properties or interfaces, and a `Set` call still goes to Qt as it does now.

The helper accepts `Get` only with signature "ss" and `GetAll` only with signature "s". Checking the signature before indexing the arguments means that `args[0]` exists in both cases and `args[1]` exists for `Get`. D-Bus allows the interface argument of these calls to be an empty string, so I accept that as well as `kWindowInterface`. The reply types differ: `Get` has to return a variant, so the string is wrapped in `QDBusVariant`, while `GetAll` returns a map from property name to value, which `QVariantMap` expresses.

Take a window claimed as "My Win!". A `Get` call with `kWindowInterface` and "Title" currently makes `handleMessage` return false, because the message's interface is the properties one. With the new lines, it gets a variant holding the string "My Win!". A `GetAll` call with an empty interface argument likewise returns false today, and afterwards it gets a map with the single entry "Title" set to "My Win!". A `Get` for "Colour" returns false both before and after, so Qt answers it in either case.

The title is read from `bus_->windowTitle()` on each call and not stored in the window object. If the same title is claimed again with different capitals, `IpcBus` probably keeps the object and only replaces the stored spelling, and a copy taken at construction would then be stale. I do not send a change signal for that case, so the introspection data marks the property with `EmitsChangedSignal` set to "false". Clients that cache properties then know to read it again. The comment above `introspect` speaks of two methods, so it has to mention the property too.

A test should claim a title containing a space and capitals, then check that `Get` returns exactly that spelling and that `GetAll` returns one entry. It should claim the title again in another case and expect the new spelling. An unknown property name should still produce an error reply, and the introspection text should contain the `Title` property. If these calls go over a second connection or use an asynchronous call, the test has to keep the event loop running so that the window object can answer.

@@ -18,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMutexLocker>
 
@@ -34,6 +35,13 @@
 // D-Bus type codes: a string, an unsigned 64-bit and a signed 64-bit integer.
 constexpr char kMessageSignature[] = "stx";  // name, wParam, lParam
 constexpr char kCopyDataSignature[] = "uay";  // type, bytes
+// The window object's one property, and the standard calls that read it.
+constexpr char kTitleProperty[] = "Title";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kGetMember[] = "Get";
+constexpr char kGetSignature[] = "ss";  // interface, property
+constexpr char kGetAllMember[] = "GetAll";
+constexpr char kGetAllSignature[] = "s";  // interface
 // Titles longer than this keep only their first 48 characters in readable form; the hash still
 // covers the whole title.
 constexpr int kReadableTitleChars = 48;
@@ -137,7 +145,7 @@
   explicit WindowObject(IpcBus* bus) : bus_(bus) {}
 
   // Gives the same description for any path: two methods, each answering with a bool named
-  // "taken".
+  // "taken", and the read-only title, marked as sending no change signal.
   QString introspect(const QString&) const override {
     return QStringLiteral(
                "<interface name=\"%1\">"
@@ -147,8 +155,11 @@
                "<method name=\"%3\"><arg name=\"type\" type=\"u\" direction=\"in\"/>"
                "<arg name=\"bytes\" type=\"ay\" direction=\"in\"/>"
                "<arg name=\"taken\" type=\"b\" direction=\"out\"/></method>"
+               "<property name=\"%4\" type=\"s\" access=\"read\">"
+               "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/></property>"
                "</interface>")
-        .arg(QLatin1String(kWindowInterface), QLatin1String(kSendMember), QLatin1String(kCopyDataMember));
+        .arg(QLatin1String(kWindowInterface), QLatin1String(kSendMember), QLatin1String(kCopyDataMember),
+             QLatin1String(kTitleProperty));
   }
 
   // Returning false leaves the message to Qt; true means this object replied, with an answer or an
@@ -156,8 +167,10 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     const QString interface = message.interface();
-    if (!interface.isEmpty() && interface != QLatin1String(kWindowInterface)) return false;
+    const bool properties = interface == QLatin1String(kPropertiesInterface);
+    if (!properties && !interface.isEmpty() && interface != QLatin1String(kWindowInterface)) return false;
     try {
+      if (properties) return takePropertyRead(message, connection);
       const QString member = message.member();
       if (member == QLatin1String(kSendMember)) {
         takeMessage(message, connection);
@@ -192,6 +205,29 @@
     const uint number = bus_->subscribed(wire->name);
     if (number != 0) emit bus_->messageReceived(number, wire->wParam, wire->lParam);
     connection.send(message.createReply(QVariant(number != 0)));
+  }
+
+  // Answers Get and GetAll with the title as the bus holds it now. Returns false for any other
+  // property call, which leaves it to Qt.
+  bool takePropertyRead(const QDBusMessage& message, const QDBusConnection& connection) {
+    const QString member = message.member();
+    const QString signature = message.signature();
+    const bool get = member == QLatin1String(kGetMember) && signature == QLatin1String(kGetSignature);
+    const bool getAll = member == QLatin1String(kGetAllMember) && signature == QLatin1String(kGetAllSignature);
+    if (!get && !getAll) return false;
+    const QVariantList args = message.arguments();
+    // D-Bus allows the interface argument to be empty.
+    const QString wanted = args[0].toString();
+    if (!wanted.isEmpty() && wanted != QLatin1String(kWindowInterface)) return false;
+    const QString title = bus_->windowTitle();
+    if (getAll) {
+      connection.send(message.createReply(QVariant(QVariantMap{{QLatin1String(kTitleProperty), title}})));
+      return true;
+    }
+    if (args[1].toString() != QLatin1String(kTitleProperty)) return false;
+    // Get replies with a variant, not with the bare string.
+    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(title))));
+    return true;
   }
 
   void takeCopyData(const QDBusMessage& message, const QDBusConnection& connection) {
